The `RegistrationHandlers` tests count how often a handler asks for a control-state update, but not when it asks. An update requested before the list has changed would count the same, although it would leave buttons and monitor boxes computed from old rows. A successful remove has no check on updates at all. The tests should pin down, for add and remove, that the engine is asked while the list is unchanged and that one update follows once the list has changed. They should also show that a refused add or remove can simply be repeated.

The fixture `RegistrationHandlers` builds a `VariableRegistration` on the bare form controls and passes it an update callback whose only effect is `++updates`. Whatever a test later learns about control-state updates therefore comes from one integer. That integer can tell that an update was requested, and how many times, but it carries no information about what the form looked like at the moment of the request.

The moment matters because of what the update does in the real window. `applyControlStates` takes `cmbVar` among its targets and makes a monitor box live while a registered name equals its Tag. An update that runs before the row is appended or taken out is computed from the previous list, so it would be one step behind. The count would still be right.

The present checks show the gap. After the two adds in `TheNameIsSentAndListedVerbatimEvenWhenEmpty` the test expects `updates` to be 2. Suppose the handler called the callback first and appended the row afterwards: `updates` would be 2 as well, the list would end up the same, and this test would pass. The refused cases expect 0, which is a sound check, but it says nothing about the successful path.

Remove is weaker still. `OfTwoEqualNamesRemoveTakesTheSelectedRow` checks the result text and the remaining rows in its loop, and then ends without looking at `updates`. A remove that never asked for an update would pass there. The tests on the full window would probably notice a missing update, but they would report it as a wrong button state and not as a missing step of the handler.

I want one record that covers both parties a handler talks to, namely the engine and the window. So the counter gives way to `steps`, a `QStringList` in which each entry is the name of the step followed by every listed row in brackets. The helper `note` builds the entry from `listedNames()` at the time of the call. The brackets are there for a reason: an empty name is a legal row in these tests, and a plain join would make one empty row look the same as no rows.

I considered keeping the counter and adding a second member that stores the rows at the last update. That would catch a premature update, but it would leave the engine call out, and the order between engine and list is the other half of the contract. I also considered gMock's `InSequence`. It orders mock calls against each other, but the update callback is a plain `std::function` and the list is a widget, so I would need an extra mock and would still not see the rows.

The engine half has to be recorded by the mock itself. The fixture constructor gives `Add` and `Remove` default actions through `ON_CALL`, and both go through `engineCalled`, which notes the step and then throws `cao::Error` if `refusal` is not empty. An `EXPECT_CALL` without an action of its own falls back to these defaults, so the existing expectations on names and options keep their matchers and are recorded as well. `VerifyAndClearExpectations` clears expectations only, so the defaults survive in the tests that loop over cases.

With `refusal` in the fixture, the tests no longer need `ThrowError`, and its using-declaration goes. This is more than tidiness. An action that only throws would bypass the record, and a refused call would then leave `steps` empty, which looks the same as a handler that never asked the engine. With the recorded refusal, `ARefusedAddFailsWithTheEngineTextAndChangesNothing` expects exactly one entry, "Add [x] [y]". That still says that no update was asked for, and it also says that the engine was called once with the list intact.

One test installs its own action for `Add`: `TheListedNameIsTheTextAfterTheEngineAccepted` changes the edit text during the call. A later `ON_CALL` takes precedence over the one from the constructor, so that lambda has to call `engineCalled` itself. Its expected record is "Add" and then "update [changed]", which shows that the late text is already in the list when the window is asked to update.

For a concrete add, take the rows b and a and the typed name n. Under the present lines such a call would leave `updates` at 1, whichever order the handler used. Under the new lines the record must be "Add [b] [a]" followed by "update [b] [a] [n]". A handler that updated too early would produce "update [b] [a]" as its second entry, and the failure output would show the stale rows directly. I put this in a table with two neighbours: an empty list, and a name that is already listed and must appear as a second row.

For a concrete remove, take the rows dup, x, dup with row 2 selected and then row 0. Today the test sees only the remaining rows after each call. With the record it expects "Remove [dup] [x] [dup]", "update [dup] [x]", "Remove [dup] [x]" and "update [x]". A second table removes the first, middle and last of three rows and also the only row. In that last case the update entry is the bare word "update", because nothing is listed any more.

The refusals deserve one more step. The present test confirms that the typed name and the tick survive a refused add, and the remove counterpart confirms that the row stays selected. The practical point of both is that the user can press the button again. So I add a test that refuses once, clears `refusal` and calls the handler again without retyping or reselecting. For add it must call `registration->add()` directly, because the fixture's `add` helper would set the edit text again and hide a lost name.

I leave two things unasserted on purpose. The record holds rows but not the selected index, because nothing I know of the contract says whether the selection moves before or after the update. The selection after a completed add is checked separately. I also do not spell out option masks for ticked rows, since that belongs to a different question from the order of steps.

`RemoveWithNothingSelectedSendsTheEmptyName` needs a little care, since it runs two cases on one fixture. `steps` has to be cleared and `refusal` set afresh for each case, otherwise the second would inherit the first one's entries. Both cases then expect the single entry "Remove [a]". The exact expectations rest on each handler asking for one update as its response to a changed list. That is already checked for add, and for remove it is probably the same, because a refused remove asks for none and the window's buttons do follow a removal. The comments that speak of counting updates change too, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests variable registration at two levels: VariablesTest drives the window's buttons and checks
  * the registered list, the button states and the monitor boxes, while RegistrationHandlers builds
- * a VariableRegistration straight on the form's controls with a mock collection and counts the
- * control-state updates it asks for. The handlers report failure by throwing; failureOf turns that
- * into its description, or "no error", so each test can check both the text and that the list, the
- * selection and the update count are unchanged after a refusal.
+ * a VariableRegistration straight on the form's controls with a mock collection and notes each
+ * engine call and each control-state update together with the rows listed at that moment. The
+ * handlers report failure by throwing; failureOf turns that into its description, or "no error",
+ * so each test can check both the text and that a refusal changes neither the list nor the
+ * selection and asks for no update.
  */
 #include "VariablesFixture.h"
 
@@ -12,7 +13,6 @@
 #include "variables/VariableRegistration.h"
 
 using cao::Variant;
-using cao::testing::ThrowError;
 using ::testing::_;
 using ::testing::Eq;
 
@@ -22,15 +22,23 @@
 // them.
 const std::vector<bool> kWithVariables{false, true, true, true, true, true};
 
-// The registration handlers on the controls alone; `updates` counts the control-state updates
-// they ask the window for.
+// The registration handlers on the controls alone; `steps` holds, in order, their calls to the
+// engine and the control-state updates they ask the window for.
 class RegistrationHandlers : public FormControlsTest {
 protected:
-    // The update callback only counts its calls, so tests can check that a failure asks for none.
+    // The mock engine accepts every call unless `refusal` is set. It and the update callback both
+    // note their step, so tests can check which rows were listed at each one.
     RegistrationHandlers() {
+        ON_CALL(*mockVariables, Add(_, _)).WillByDefault([this](const QString&, const QString&) {
+            engineCalled("Add");
+            return cao::VariablePtr();
+        });
+        ON_CALL(*mockVariables, Remove(_)).WillByDefault([this](const Variant&) {
+            engineCalled("Remove");
+        });
         registration = std::make_unique<variables::VariableRegistration>(
             variables::RegistrationControls{form.cmbVarNames, form.lstVarOpt, form.cmbVar},
-            caoVariables, [this] { ++updates; });
+            caoVariables, [this] { note("update"); });
     }
 
     // Registers `name` as typed in the name field: the failure's description, or "no error".
@@ -43,7 +51,20 @@
         return failureOf([&] { registration->remove(); });
     }
 
-    int updates = 0;
+    // Appends the step's name to `steps`, followed by every listed row in brackets.
+    void note(const QString& step) {
+        QString line = step;
+        for (const QString& name : listedNames()) line += " [" + name + "]";
+        steps << line;
+    }
+    void engineCalled(const QString& call) {
+        note(call);
+        if (!refusal.isEmpty()) throw cao::Error(refusal);
+    }
+
+    // The description the engine refuses each call with; while it is empty the engine accepts.
+    QString refusal;
+    QStringList steps;
     std::unique_ptr<variables::VariableRegistration> registration;
 };
 
@@ -102,6 +123,29 @@
     EXPECT_EQ(monitorStates(), kNoMonitor);
 }
 
+TEST_F(RegistrationHandlers, AddAsksTheEngineThenListsTheNameThenUpdates) {
+    struct Case {
+        const char* what;
+        QStringList listed;
+        QStringList steps;
+    };
+    // Each case adds the name n. The engine is asked while the list is as it was, and the update
+    // is asked for when the new row already stands last.
+    const std::vector<Case> cases{
+        {"first name", {}, {"Add", "update [n]"}},
+        {"after other names", {"b", "a"}, {"Add [b] [a]", "update [b] [a] [n]"}},
+        {"name already listed", {"n", "b"}, {"Add [n] [b]", "update [n] [b] [n]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.cmbVar->clear();
+        form.cmbVar->addItems(c.listed);
+        steps.clear();
+        EXPECT_EQ(add("n"), "no error");
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST_F(RegistrationHandlers, TheNameIsSentAndListedVerbatimEvenWhenEmpty) {
     // Leading and trailing blanks are sent and listed as they are, and an empty name is sent and
     // listed as an empty row.
@@ -112,8 +156,9 @@
         EXPECT_EQ(form.cmbVar->currentIndex(), form.cmbVar->count() - 1);
     }
     EXPECT_EQ(listedNames(), (QStringList{" Chat.Msg#int ", ""}));
-    // One update for each successful add.
-    EXPECT_EQ(updates, 2);
+    // One update for each successful add, asked for once the new row is listed.
+    EXPECT_EQ(steps, (QStringList{"Add", "update [ Chat.Msg#int ]", "Add [ Chat.Msg#int ]",
+                                  "update [ Chat.Msg#int ] []"}));
 }
 
 TEST_F(RegistrationHandlers, TheListedNameIsTheTextAfterTheEngineAccepted) {
@@ -122,26 +167,42 @@
         // Changing the edit text during Add shows that the name is read again after the engine
         // call, so the listed name is "changed", not "typed".
         form.cmbVarNames->setEditText("changed");
+        engineCalled("Add");
         return cao::VariablePtr();
     });
     EXPECT_CALL(*mockVariables, Add(Eq("typed"), _));
     EXPECT_EQ(add("typed"), "no error");
     EXPECT_EQ(listedNames(), QStringList{"changed"});
+    EXPECT_EQ(steps, (QStringList{"Add", "update [changed]"}));
 }
 
 TEST_F(RegistrationHandlers, ARefusedAddFailsWithTheEngineTextAndChangesNothing) {
     form.cmbVar->addItems({"x", "y"});
     form.cmbVar->setCurrentIndex(0);
     form.lstVarOpt->item(2)->setCheckState(Qt::Checked);
-    ON_CALL(*mockVariables, Add(_, _)).WillByDefault(ThrowError("Name \"x\" is already in use"));
+    refusal = "Name \"x\" is already in use";
     // The engine's error text becomes the failure as it stands.
     EXPECT_EQ(add("x"), "Name \"x\" is already in use");
     EXPECT_EQ(listedNames(), (QStringList{"x", "y"}));
     EXPECT_EQ(form.cmbVar->currentIndex(), 0);
-    EXPECT_EQ(updates, 0) << "the control states were updated after a failure";
+    // The engine was asked once and no update followed.
+    EXPECT_EQ(steps, QStringList{"Add [x] [y]"});
     // Neither the typed name nor the ticked option is cleared after a failure.
     EXPECT_EQ(form.cmbVarNames->currentText(), "x");
     EXPECT_EQ(form.lstVarOpt->item(2)->checkState(), Qt::Checked);
+}
+
+TEST_F(RegistrationHandlers, ARefusedAddCanBeRepeatedWithoutTypingAgain) {
+    form.cmbVar->addItem("a");
+    refusal = "The engine is busy";
+    EXPECT_EQ(add("n"), "The engine is busy");
+    refusal.clear();
+    // The handler is called directly here, because add() would type the name a second time.
+    EXPECT_CALL(*mockVariables, Add(Eq("n"), _));
+    EXPECT_EQ(failureOf([&] { registration->add(); }), "no error");
+    EXPECT_EQ(listedNames(), (QStringList{"a", "n"}));
+    EXPECT_EQ(form.cmbVar->currentIndex(), 1);
+    EXPECT_EQ(steps, (QStringList{"Add [a]", "Add [a]", "update [a] [n]"}));
 }
 
 TEST_F(RegistrationHandlers, OfTwoEqualNamesRemoveTakesTheSelectedRow) {
@@ -160,16 +221,59 @@
         ::testing::Mock::VerifyAndClearExpectations(mockVariables.get());
         EXPECT_EQ(listedNames(), c.left);
     }
+    EXPECT_EQ(steps, (QStringList{"Remove [dup] [x] [dup]", "update [dup] [x]",
+                                  "Remove [dup] [x]", "update [x]"}));
 }
 
 TEST_F(RegistrationHandlers, ARefusedRemoveKeepsTheRowSelected) {
     form.cmbVar->addItems({"a", "b"});
     form.cmbVar->setCurrentIndex(0);
-    ON_CALL(*mockVariables, Remove(_)).WillByDefault(ThrowError("Variable \"a\" is in use"));
+    refusal = "Variable \"a\" is in use";
     EXPECT_EQ(remove(), "Variable \"a\" is in use");
     EXPECT_EQ(listedNames(), (QStringList{"a", "b"}));
     EXPECT_EQ(form.cmbVar->currentIndex(), 0);
-    EXPECT_EQ(updates, 0) << "the control states were updated after a failure";
+    // The engine was asked once and no update followed.
+    EXPECT_EQ(steps, QStringList{"Remove [a] [b]"});
+}
+
+TEST_F(RegistrationHandlers, ARefusedRemoveCanBeRepeatedOnTheSameRow) {
+    form.cmbVar->addItems({"a", "b"});
+    form.cmbVar->setCurrentIndex(0);
+    refusal = "Variable \"a\" is in use";
+    EXPECT_EQ(remove(), "Variable \"a\" is in use");
+    refusal.clear();
+    // Nothing is selected again: the row kept by the refusal is the one taken out now.
+    EXPECT_EQ(remove(), "no error");
+    EXPECT_EQ(listedNames(), QStringList{"b"});
+    EXPECT_EQ(steps, (QStringList{"Remove [a] [b]", "Remove [a] [b]", "update [b]"}));
+}
+
+TEST_F(RegistrationHandlers, RemoveAsksTheEngineThenDropsTheRowThenUpdates) {
+    struct Case {
+        const char* what;
+        QStringList listed;
+        int selected;
+        QStringList steps;
+    };
+    // The engine is asked while the row is still listed, and the update is asked for when the row
+    // is gone; with the only row removed, the update finds an empty list.
+    const std::vector<Case> cases{
+        {"first row", {"a", "b", "c"}, 0, {"Remove [a] [b] [c]", "update [b] [c]"}},
+        {"middle row", {"a", "b", "c"}, 1, {"Remove [a] [b] [c]", "update [a] [c]"}},
+        {"last row", {"a", "b", "c"}, 2, {"Remove [a] [b] [c]", "update [a] [b]"}},
+        {"only row", {"a"}, 0, {"Remove [a]", "update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.cmbVar->clear();
+        form.cmbVar->addItems(c.listed);
+        form.cmbVar->setCurrentIndex(c.selected);
+        steps.clear();
+        EXPECT_CALL(*mockVariables, Remove(Eq(Variant::fromString(c.listed[c.selected]))));
+        EXPECT_EQ(remove(), "no error");
+        ::testing::Mock::VerifyAndClearExpectations(mockVariables.get());
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST_F(RegistrationHandlers, RemoveWithNothingSelectedSendsTheEmptyName) {
@@ -192,11 +296,12 @@
         form.cmbVar->clear();
         form.cmbVar->addItem("a");
         form.cmbVar->setCurrentIndex(-1);
-        auto& remove = EXPECT_CALL(*mockVariables, Remove(Eq(Variant::fromString(""))));
-        if (c.engineRefuses) remove.WillOnce(ThrowError(c.failure));
-        EXPECT_EQ(this->remove(), c.failure);
+        refusal = c.engineRefuses ? c.failure : QString();
+        steps.clear();
+        EXPECT_CALL(*mockVariables, Remove(Eq(Variant::fromString(""))));
+        EXPECT_EQ(remove(), c.failure);
         ::testing::Mock::VerifyAndClearExpectations(mockVariables.get());
         EXPECT_EQ(listedNames(), QStringList{"a"});
-        EXPECT_EQ(updates, 0) << "the control states were updated after a failure";
-    }
-}
+        EXPECT_EQ(steps, QStringList{"Remove [a]"});
+    }
+}
